The eight libngspice entry points are written out three times: once where load looks them up, once in the move constructor and once in move assignment. Adding an entry point, or changing one, means keeping all three in step by hand. A member forgotten in either move still compiles, and it leaves the receiving object with a null or outdated function pointer. Each entry point should be stated once in this file, with loading and both moves relying on that one statement. Lookup order, error texts, handle ownership and Ngspice's public members must stay as they are.

The same set of eight members is spelled out in three places. load has a chain of eight resolve calls joined with ||, each pairing an exported name with a member of ng. The move constructor copies those eight members in its initialiser list and then takes the handle with std::exchange. Move assignment copies them again from tmp, one statement per member. Nothing ties the three places together except the care of whoever touches them.

The weak point is how an omission behaves. If a ninth function is added to load but not to the move constructor, everything still compiles. The new member then falls back to its default initialiser in the class, which is nullptr. load returns a Result<Ngspice>, and Result takes its value by move, so the object the caller receives has already gone through the move constructor. Loading would report success, and the worker would crash at the first call through that pointer, far from the line that was forgotten.

An omission in move assignment is quieter still. The target would take over the new handle through the swap but keep its previous pointer for the forgotten member. That pointer is either null or an address in the library whose handle tmp closes when it goes out of scope. All eight members are copied correctly today, so this is not a live bug. It is an upkeep hazard that the repetition creates, and removing the repetition is worth more than another comment asking people to be careful.

I want one table that pairs each exported name with a pointer to the member that holds its address. The members have different function types, so a plain array does not work without erasing those types. A std::tuple of small EntryPoint<Fn> values keeps each type intact, and a deduction guide lets each row consist of just the name and the member. Two helpers walk the table with std::apply: resolve_all for loading and copy_entry_points for the moves. Tuple deduction, fold expressions and std::apply are C++17 features, and the class's header already needs that version for std::optional. The only new include is <tuple>.

I considered grouping the eight pointers in a struct so that one assignment copies them all. That would change the class declaration, and the simulator calls ng_.all_plots() and ng_.all_vecs(...) directly on the object, so the members have to stay where they are. Defaulting the move constructor is no answer either, because it would copy the raw handle_ without clearing the source, and both objects would then close it. Implementing the move constructor through move assignment fails for another reason: assignment itself builds tmp with the move constructor, so the two would call each other without end. A macro list would work, but the tuple gives the same single list with ordinary type checking.

Lookup order matters in load, because the error text comes from whichever lookup failed last. The present chain stops at the first resolve that returns false. A fold over && keeps that property: it evaluates from left to right and short-circuits, so no later dlsym call can replace the message before loader_error reads it. The table rows therefore follow the order of the present chain, and the comment on the table says that load looks them up in that order. The comment about taking the reason before the destructor's dlclose still holds, since ng is still alive at that return.

Take a library that exports everything except ngSpice_AllVecs. Today the chain resolves the first six names, fails on the seventh and never asks for ngSpice_running. load then returns dlerror's text for ngSpice_AllVecs, or the "dlsym failed, but system did not report the error" text if no message is pending. With the table, the fold makes the same seven lookups in the same order, stops at the same point and reaches the same return statement, so the caller gets the same error.

Now take a fully loaded object a and write Ngspice b(std::move(a)). Today b has the eight addresses and the handle, while a has a null handle_ and still holds its eight addresses. With the new constructor, handle_ is exchanged in the initialiser list and copy_entry_points then runs in the body. The function pointers in b are null for a moment before they are assigned, but nothing can observe that. The end state of both objects is the same as before, including the addresses that remain in a.

Move assignment keeps its structure. tmp still takes everything from o, the handles are still swapped, and tmp's destructor still closes the handle the target used to own. Only the eight member copies become a single call with tmp as the source. copy_entry_points assigns nothing but raw pointers, so marking it noexcept is accurate and both move operations keep their own noexcept promise.

The table does not remove every manual step. A new entry point still needs a member in the class and a row here. The difference is that a forgotten row leaves the pointer null straight after load as well as after a move, so the mistake shows at the first use instead of depending on which object made the call. The comment at the top of the file should also say that load and both moves share one list, because that is now the thing to know before adding a function.

Tests should pin down the behaviour that must not change. One should move-construct and move-assign a loaded Ngspice and compare all eight pointers with the values held before the move. Another should load a small stub library that lacks one of the later symbols and check that the error has kind LibraryLoad and a payload naming that symbol. A stub that lacks two symbols would also confirm that the first one in table order is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Opens libngspice with dlopen, resolves its eight entry points into an Ngspice object, and closes
  * the handle when its owning object is destroyed. Move construction and assignment pass the handle
- * on, so only one object closes it. load reports dlerror's text when opening or a lookup fails,
+ * on, so only one object closes it. kEntryPoints states each entry point once, and load and both
+ * moves work from it. load reports dlerror's text when opening or a lookup fails,
  * and read_c_string_list copies the null-terminated string arrays the library returns.
  */
 #include "tavlo/worker/ngspice.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace tavlo {
@@ -33,6 +35,40 @@
     return out != nullptr;
 }
 
+// A function the library must export, and the member that holds its address.
+template <class Fn>
+struct EntryPoint {
+    const char* name;
+    Fn* Ngspice::*member;
+};
+
+template <class Fn>
+EntryPoint(const char*, Fn* Ngspice::*) -> EntryPoint<Fn>;
+
+// Every entry point, in the order load looks them up. A function pointer added to Ngspice needs a
+// row here, and is then both loaded and moved.
+constexpr std::tuple kEntryPoints{
+    EntryPoint{"ngSpice_Init", &Ngspice::init},
+    EntryPoint{"ngSpice_Command", &Ngspice::command},
+    EntryPoint{"ngGet_Vec_Info", &Ngspice::get_vec_info},
+    EntryPoint{"ngSpice_Circ", &Ngspice::circ},
+    EntryPoint{"ngSpice_CurPlot", &Ngspice::cur_plot},
+    EntryPoint{"ngSpice_AllPlots", &Ngspice::all_plots},
+    EntryPoint{"ngSpice_AllVecs", &Ngspice::all_vecs},
+    EntryPoint{"ngSpice_running", &Ngspice::running},
+};
+
+bool resolve_all(void* handle, Ngspice& ng) {
+    // The fold stops at the first missing symbol, so dlerror still describes that one.
+    return std::apply(
+        [&](const auto&... entry) { return (resolve(handle, entry.name, ng.*entry.member) && ...); },
+        kEntryPoints);
+}
+
+void copy_entry_points(const Ngspice& from, Ngspice& to) noexcept {
+    std::apply([&](const auto&... entry) { ((to.*entry.member = from.*entry.member), ...); }, kEntryPoints);
+}
+
 }  // namespace
 
 Result<Ngspice> Ngspice::load(const std::optional<std::string>& path) {
@@ -48,26 +84,16 @@
     void* handle = dlopen(target.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) return loader_error("dlopen failed, but system did not report the error");
     Ngspice ng(handle);
-    if (!resolve(handle, "ngSpice_Init", ng.init) || !resolve(handle, "ngSpice_Command", ng.command) ||
-        !resolve(handle, "ngGet_Vec_Info", ng.get_vec_info) || !resolve(handle, "ngSpice_Circ", ng.circ) ||
-        !resolve(handle, "ngSpice_CurPlot", ng.cur_plot) || !resolve(handle, "ngSpice_AllPlots", ng.all_plots) ||
-        !resolve(handle, "ngSpice_AllVecs", ng.all_vecs) || !resolve(handle, "ngSpice_running", ng.running)) {
+    if (!resolve_all(handle, ng)) {
         // Take the reason before the destructor's dlclose can replace it.
         return loader_error("dlsym failed, but system did not report the error");
     }
     return ng;
 }
 
-Ngspice::Ngspice(Ngspice&& o) noexcept
-    : init(o.init),
-      command(o.command),
-      get_vec_info(o.get_vec_info),
-      circ(o.circ),
-      cur_plot(o.cur_plot),
-      all_plots(o.all_plots),
-      all_vecs(o.all_vecs),
-      running(o.running),
-      handle_(std::exchange(o.handle_, nullptr)) {}
+Ngspice::Ngspice(Ngspice&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)) {
+    copy_entry_points(o, *this);
+}
 
 Ngspice& Ngspice::operator=(Ngspice&& o) noexcept {
     if (this != &o) {
@@ -75,14 +101,7 @@
         // destructor closes the handle this object held before.
         Ngspice tmp(std::move(o));
         std::swap(handle_, tmp.handle_);
-        init = tmp.init;
-        command = tmp.command;
-        get_vec_info = tmp.get_vec_info;
-        circ = tmp.circ;
-        cur_plot = tmp.cur_plot;
-        all_plots = tmp.all_plots;
-        all_vecs = tmp.all_vecs;
-        running = tmp.running;
+        copy_entry_points(tmp, *this);
     }
     return *this;
 }
